The deck export tests repeat themselves, which makes the expectations hard to read and easy to update unevenly. The byte-order mark and column names are spelled out again in each whole-file CSV expectation. The three time zone rows repeat the same card and most of the same line, although only the date differs. The card filter checks repeat the same call, and two of them compare just a count, so they would accept the wrong cards in the right number. State the shared parts once, and make those two checks verify which cards pass and in what order. Keep the expected export bytes unchanged.

These tests pin the export format byte for byte, so the expected values should be as plain as possible. At present the text `\xEF\xBB\xBFWord,Translation,Status,DateAdded` appears in three expectations: the data-driven comparison, the export with no cards, and the export with two cards. A reader has to compare three long literals to see that they start alike, and the interesting part comes after that. In the two-card case the literal is even split in the middle of a data line, between `one,eins,New,` and its date.

I want one helper, `csvFile`, that returns the mark and the column names followed by whatever the test passes in. The expected value must stay independent of the program, so the helper spells the bytes out itself. Building it from `csvContent({})` would be shorter, but then a wrong header would appear on both sides of the comparison and the tests would still pass.

The line feed after the header needs care. With no cards the file is the mark and the header alone, so a helper that always ended the header with a line feed would be wrong for that case. A helper that took a list of lines and joined them would work, but it would hide the very rule that the whole-file test is about, namely where line feeds stand. I therefore leave each line feed in the argument, where the test shows it. `csvFile()` gives the header alone, and `csvFile("\n" + line)` gives the header, a line feed and one data line.

For the two-card export, the argument is `"\none,eins,New,2025-03-07\ntwo,\"zwei\nzwo\",New,2025-03-07"`. Appended to the header, it yields exactly the bytes that the long literal holds today, including the quoted line break inside the second translation and the absence of a line feed at the end. The string now fits on one source line, so no date is separated from its row.

The time zone rows have a similar problem on a smaller scale. Each of the three builds `card("a", "b", CardStatus::new_, ...)` and expects `a,b,New,` followed by a day. Only the row name, the moment and the day matter. A local lambda, `dateRow`, takes those three and supplies the rest. I keep it inside the data function because the fixed texts "a" and "b" mean nothing elsewhere, and the other rows vary their texts and so would gain nothing from it.

Take the row for 00:30 on 8 March in Moscow. Today it passes that moment to `card` and expects `a,b,New,2025-03-07`. With `dateRow` the same moment goes in with the day `2025-03-07`, and the expected line is again `a,b,New,2025-03-07`. The row names stay as they are, so a failure is still reported under the same name, and the expected day is written by hand instead of being computed from the moment. Computing it with `toUTC()` would probably repeat what the program does and weaken the test.

In the filter test, `filteredCards(deck, settings, now)` is written out for every check, in half of them inside `sources(...)`. The deck and the reference time never change between those checks; only `settings` does. A lambda named `chosen` that captures by reference fits this well: each check reads the settings as they stand at that point, so the existing sequence of assignments keeps working. Capturing by value would be a mistake here, because every call would then see the default settings.

Two of those checks look only at a size, and that is a real weakness. With `last90Days` the test expects 5 cards, and the comment says that only the card added 100 days ago is dropped. If the filter instead kept "new" and lost "known", the count would still be 5 and the check would pass. Comparing the words with "known", "again", "sevenDaysEarlier", "sevenDaysLater" and "sevenDaysExactly" fails on that result at the first word. It also catches a changed order, which a count cannot do.

For the default settings the check expects 6. There the whole deck should come back, so comparing `chosen()` with `sources(deck)` says precisely that and still implies the count. This is safe to demand, because the declaration of `filteredCards` promises the cards in deck order. The check with every status switched off can keep `isEmpty()`, since an empty list has no contents to name.

The remaining expectations in the filter test keep their word lists, including the seven-day boundary, where "sevenDaysExactly" passes and "sevenDaysEarlier" does not. The existing comments about cutoffs and combined filters also remain true, so I leave them alone. None of this touches the exporter, and everything the new expectations demand follows from what its header already states, so the tests should pass against the program as it is.

@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The expected bytes of a CSV file: the mark and the column names, then the given rest. The rest
+// brings its own line feed after the header, because a file without cards has none. The header is
+// spelled out here and not taken from the program, so a wrong one can't match itself.
+QByteArray csvFile(const QByteArray& afterHeader = {})
+{
+    return QByteArray("\xEF\xBB\xBFWord,Translation,Status,DateAdded") + afterHeader;
+}
+
 } // namespace
 
 // addColumn and QFETCH need ReviewCard registered as a metatype before it can be a column type in
@@ -78,15 +86,16 @@
         // 04:30 UTC on the 8th.
         const QTimeZone moscow("Europe/Moscow");
         const QTimeZone newYork("America/New_York");
-        QTest::newRow("23:30 east of UTC keeps its day in UTC")
-            << card("a", "b", CardStatus::new_, QDateTime(QDate(2025, 3, 7), QTime(23, 30), moscow))
-            << QByteArray("a,b,New,2025-03-07");
-        QTest::newRow("00:30 east of UTC is the day before in UTC")
-            << card("a", "b", CardStatus::new_, QDateTime(QDate(2025, 3, 8), QTime(0, 30), moscow))
-            << QByteArray("a,b,New,2025-03-07");
-        QTest::newRow("23:30 west of UTC is the next day in UTC")
-            << card("a", "b", CardStatus::new_, QDateTime(QDate(2025, 3, 7), QTime(23, 30), newYork))
-            << QByteArray("a,b,New,2025-03-08");
+        // These rows differ only in the moment the card was added and the day expected for it.
+        const auto dateRow = [](const char* name, const QDateTime& added, const QByteArray& utcDay) {
+            QTest::newRow(name) << card("a", "b", CardStatus::new_, added) << QByteArray("a,b,New," + utcDay);
+        };
+        dateRow("23:30 east of UTC keeps its day in UTC", QDateTime(QDate(2025, 3, 7), QTime(23, 30), moscow),
+                "2025-03-07");
+        dateRow("00:30 east of UTC is the day before in UTC", QDateTime(QDate(2025, 3, 8), QTime(0, 30), moscow),
+                "2025-03-07");
+        dateRow("23:30 west of UTC is the next day in UTC", QDateTime(QDate(2025, 3, 7), QTime(23, 30), newYork),
+                "2025-03-08");
     }
     void csvLinesAreEscapedFieldByFieldWithUtcDates()
     {
@@ -94,7 +103,7 @@
         QFETCH(QByteArray, line);
         // The expected file is the mark, then the header, a line feed and the one data line, with
         // no line feed after the last line.
-        QCOMPARE(csvContent({card}), QByteArray("\xEF\xBB\xBFWord,Translation,Status,DateAdded\n") + line);
+        QCOMPARE(csvContent({card}), csvFile("\n" + line));
     }
 
     void wholeFilesHaveLineFeedsBetweenLinesOnlyAndCsvAloneHasTheMark()
@@ -102,9 +111,8 @@
         const QList<ReviewCard> cards = {card("one", "eins"), card("two", "zwei\nzwo")};
         // With no cards the CSV is still the mark and the header, while the tab-separated form is
         // empty.
-        QCOMPARE(csvContent({}), QByteArray("\xEF\xBB\xBFWord,Translation,Status,DateAdded"));
-        QCOMPARE(csvContent(cards), QByteArray("\xEF\xBB\xBFWord,Translation,Status,DateAdded\none,eins,New,"
-                                               "2025-03-07\ntwo,\"zwei\nzwo\",New,2025-03-07"));
+        QCOMPARE(csvContent({}), csvFile());
+        QCOMPARE(csvContent(cards), csvFile("\none,eins,New,2025-03-07\ntwo,\"zwei\nzwo\",New,2025-03-07"));
         // The line break inside a translation makes an extra line, as written.
         QCOMPARE(ankiContent(cards), QByteArray("one\teins\ntwo\tzwei\nzwo"));
         // The tab-separated form escapes nothing, so the tab inside "a\tb" becomes an extra
@@ -131,29 +139,29 @@
             card("sevenDaysExactly", "", CardStatus::new_, now.addDays(-7)),
         };
         ExportSettings settings;
+        // The words of the cards that pass the settings as they stand at the time of the call.
+        const auto chosen = [&] { return sources(filteredCards(deck, settings, now)); };
         // Default settings include every status and set no date limit, so all six cards pass.
-        QCOMPARE(filteredCards(deck, settings, now).size(), 6);
+        QCOMPARE(chosen(), sources(deck));
         settings.includeNew = false;
-        QCOMPARE(sources(filteredCards(deck, settings, now)), (QStringList{"known", "again"}));
+        QCOMPARE(chosen(), (QStringList{"known", "again"}));
         settings.includeKnowIt = false;
         settings.includeReviewAgain = false;
-        QVERIFY(filteredCards(deck, settings, now).isEmpty());
+        QVERIFY(chosen().isEmpty());
 
         settings = ExportSettings{};
         // The seven-day cutoff includes its boundary. sevenDaysExactly passes, sevenDaysEarlier is
         // one hour too old, and the 100-day-old card is dropped.
         settings.dateRange = ExportDateRange::last7Days;
-        QCOMPARE(sources(filteredCards(deck, settings, now)),
-                 (QStringList{"known", "again", "sevenDaysLater", "sevenDaysExactly"}));
+        QCOMPARE(chosen(), (QStringList{"known", "again", "sevenDaysLater", "sevenDaysExactly"}));
         // 90 days drops only the card added 100 days ago, leaving 5.
         settings.dateRange = ExportDateRange::last90Days;
-        QCOMPARE(filteredCards(deck, settings, now).size(), 5);
+        QCOMPARE(chosen(), (QStringList{"known", "again", "sevenDaysEarlier", "sevenDaysLater", "sevenDaysExactly"}));
         settings.includeKnowIt = false;
         // The filters combine: "known" goes because of its status, and "new" goes because of its
         // age.
         settings.dateRange = ExportDateRange::last30Days;
-        QCOMPARE(sources(filteredCards(deck, settings, now)),
-                 (QStringList{"again", "sevenDaysEarlier", "sevenDaysLater", "sevenDaysExactly"}));
+        QCOMPARE(chosen(), (QStringList{"again", "sevenDaysEarlier", "sevenDaysLater", "sevenDaysExactly"}));
     }
 
     void theButtonCountsCardsInTheSingularForOne()
